Temporary files left by a killed process are cleaned up only while no running process has the process id in their name. The system reuses ids, so a leftover can be spared because an unrelated process, or this app after a restart, now has its id. An interrupted model download can then take up space in the data folder indefinitely. The cleanup should also remove such a leftover, and count it, once nothing has written to it for a week. Temporaries this process may have named itself must stay, as must recently written ones whose id is in use.

The cleanup decides from the process id in a temporary's name whether the writer is gone. It takes the id as `owner` and skips the file if `owner` is this process, if `kill(owner, 0)` succeeds, or if `kill` fails with anything but `ESRCH`. A dead id leads to removal, and every other outcome leaves the file where it is.

The weakness is that a process id does not identify a process over time. The system hands ids out again, so the id in an old name may belong to something that has never touched the file. The condition cannot tell that process from the real writer, and it has no second criterion. The leftover then survives each cleanup for which the id happens to be taken.

Take `.sofa.bundle.4711-3.part`, last written ten days ago by an app process that was killed. If an unrelated process now runs as 4711, `kill` returns 0, or fails with `EPERM` when that process belongs to another user. Both cases reach `continue`, so the file stays and is not counted. If the app itself has been restarted as 4711, the comparison with `getpid()` spares the file even sooner.

This matters because the names are used for more than small writes. The web download code builds its partial file from `TemporaryBeside`, so a leftover can be most of a model bundle. The model index runs the cleanup on its own folder and acts on a count above zero, so a removed leftover has to be included in the returned number like any other.

The missing evidence is already on disk, namely the time of the last write. A download that is alive keeps writing, and a replacement written from memory is probably finished within moments. I therefore let a running process with the right id protect a file only while the file has been written within `AbandonedAfter`, which is 168 hours. A dead id still means immediate removal, so the week applies only where the id proves nothing.

I considered putting the process start time in the name, which would identify the writer exactly. That changes the name format, does nothing for files already lying in the folder, and needs a platform-specific way to read another process's start time. A file lock held by the writer would also be exact, but the caller fills the download temporary itself, so other files would have to take part. The write time needs neither, and it works on existing leftovers.

This process deserves a stricter rule than strangers do, because here I can know more than the age. A suspended app may hold a partial file for a long time without writing, and its own cleanup should not delete that file. The serial in the name settles most of this: `TemporaryBeside` counts upwards, so a serial above the last one given out cannot come from this run. For that comparison the counter has to move from a function-local static to `lastSerial` in the unnamed namespace, where `GivenOutHere` can read it.

Suppose this process is 4711 and has given out only serial 1. The ten-day-old file with serial 3 is then not its own, `LongUnwritten` is true, and the file is removed. A file of the same age with serial 1 stays, because this process may have named it. That second file could still be a leftover from the earlier 4711, so I keep it for this run and leave it to a later one with a different id. Keeping a stale file a little longer is a smaller mistake than deleting one that is in use.

The order inside `TemporaryBeside` matters for threads. The serial is taken before the name is returned, and the caller can create the file only after that. When a cleanup on another thread meets one of this process's files, `lastSerial` has therefore already reached its number. The increment stays atomic, so two threads still get different serials.

Some inputs need a defined answer. A serial that is not a plain number, or is too large to parse, was not given out here, so such a file falls under the other two rules and not under special protection. If the write time cannot be read, `LongUnwritten` returns false and the file stays. A write time in the future, for example after the clock was set back, is not older than the limit either, so that file stays too.

There is a cost I accept. A different process that really is alive but has written nothing for a week loses its temporary, and so may a writer whose clock jumps forward by more than a week between two writes. The target itself is not touched in either case, and the writer's later rename probably fails with an error because its source is gone. A week is long enough that I expect this to be very rare, and a much shorter limit would start to threaten a paused transfer in another process.

A test should pin down both sides of the limit using a process id that is certain to run, such as the test's own with a serial far above any given out. With the write time set back eight days the file should disappear and raise the count by one, and with a fresh write time it should remain. A name obtained from `TemporaryBeside` should remain even when its file is set back eight days. A fresh file with a dead id should still go at once, so that the week does not delay the ordinary case. The comment at the top also has to mention the age, since names alone no longer explain the result.

@@ -4,7 +4,8 @@
  * writes the bytes itself, while Commit takes a temporary the caller has already filled; both
  * finish in RenameOver. Errors come back as text, with an empty string meaning success.
  * RemoveAbandonedTemporaries parses the names that TemporaryBeside builds, so the two must change
- * together.
+ * together. The system reuses process ids, so where the id in a name belongs to a running process,
+ * the time of the last write decides whether the file is abandoned.
  */
 #include "service/LocalFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -55,6 +58,46 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// How long a temporary must have gone without a write before a running process with the id in its
+// name no longer protects it; meant to outlast any pause in a live download.
+constexpr std::chrono::hours AbandonedAfter{7 * 24};
+
+// The serial TemporaryBeside gave out last, 0 before the first. Atomic, so threads writing the
+// same target at once get different names.
+std::atomic<unsigned long long> lastSerial{0};
+
+bool ProcessRuns(pid_t pid) {
+    // Signal 0 delivers nothing and only probes the process. ESRCH alone proves it gone; EPERM,
+    // for one, means it runs under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether this process may have given out `serial`. An earlier process with the same id may have
+// used the number too, but one above lastSerial is certainly not from this run.
+bool GivenOutHere(std::string_view serial) {
+    unsigned long long number = 0;
+    const char* const end = serial.data() + serial.size();
+    const auto [stop, error] = std::from_chars(serial.data(), end, number);
+    return error == std::errc() && stop == end && number != 0 && number <= lastSerial.load();
+}
+
+// Whether the last write to `path` is more than AbandonedAfter ago.
+bool LongUnwritten(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    // Without a time there is no proof of age, so the file counts as recent.
+    if (ec) return false;
+    return written < std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+}
+
+// Whether the temporary `path`, whose name carries `owner` and `serial`, has lost its writer.
+bool IsAbandoned(const std::filesystem::path& path, pid_t owner, std::string_view serial) {
+    // This process may still hold the file, however long ago it wrote to it.
+    if (owner == ::getpid() && GivenOutHere(serial)) return false;
+    // A running process may be the writer or may only have inherited the id; the age tells.
+    return !ProcessRuns(owner) || LongUnwritten(path);
 }
 
 // Renames the complete, flushed `temporary` over `target`; removes it on failure.
@@ -116,11 +159,11 @@
         const std::string pid = name.substr(dot + 1, dash - dot - 1);
         // Nine digits at most keep the number within a 32-bit pid_t, and stol cannot throw on it.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
-        // Signal 0 below delivers nothing and only probes the process. ESRCH alone proves it gone;
-        // EPERM, for one, means it runs under another user, so its file stays.
         const pid_t owner = static_cast<pid_t>(std::stol(pid));
+        // Between the dash and the dot of the final ".part".
+        const std::string serial = name.substr(dash + 1, name.rfind('.') - dash - 1);
         // A process that still runs (this one, or another app on the same folder) may be writing it.
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (!IsAbandoned(entry.path(), owner, serial)) continue;
         std::error_code ignored;
         if (std::filesystem::remove(entry.path(), ignored)) ++removed;
     }
@@ -128,8 +171,9 @@
 }
 
 std::filesystem::path LocalFile::TemporaryBeside(const std::filesystem::path& target) {
-    // Atomic, so threads writing the same target at once get different names.
-    static std::atomic<unsigned long long> serial{0};
+    // Counted before the file can exist, so RemoveAbandonedTemporaries never meets a file of this
+    // process with a serial above lastSerial.
+    const unsigned long long serial = ++lastSerial;
     // Hidden, and unlike any name a download gets: a model file name never starts with "." and
     // ends in ".part" at the same time as carrying this process's id.
     std::string name(".");
@@ -137,7 +181,7 @@
         .append(".")
         .append(std::to_string(::getpid()))
         .append("-")
-        .append(std::to_string(++serial))
+        .append(std::to_string(serial))
         .append(".part");
     // The same folder means the same file system, which rename needs to swap the file in one step.
     return target.parent_path() / name;
